When a check on the map window's state fails in these tests, the output often does not say what went wrong. The comparison covers every member of the state, but the printed description leaves out the check boxes, the name list, the cell heights and whether the picture is shown. Long texts are also shortened. A single wrong cell can therefore fail a test with two identical descriptions. The failure output should say which parts differ, with the actual and expected values, including the first differing cell and the place where a text first differs. What passes and fails must not change.

MapWindowState has a defaulted operator==, so two states are equal only when all their members are. The operator<< beside it is what GoogleTest uses to describe the two sides of a failed EXPECT_EQ, and it is much narrower. It prints the caption, peaksFactor, maxX and maxY, the picture's width and height, and the texts. It does not print checks, names, hasGrid, cells or pictureShown.

The gap matters because these tests exist to show that a refused action leaves the user's data alone, and the painted map is the largest part of that data. Take two states that are alike except for cell (250, 250) of a grid with maxX and maxY of 500, where the expected height is 100 and the actual height is 99. The comparison fails, as it should. Both sides are then printed with the same caption, the same "grid 500x500" and the same texts, so the developer learns that something differs but not what.

Texts have a milder form of the same problem. Each one goes through quoteForMessage, which shortens to 40 characters by default. Two scene texts in Text1 that share a long beginning are therefore probably printed alike too, although one of them is wrong further on. Even when the printed sides do differ, the reader has to compare two long lines by eye to find the one box that changed.

The obvious repair is to add the missing members to operator<<, but that does not work well for cells. A grid of 501 by 501 has 251001 heights, which nobody can read, and a count or a checksum would say that the grids differ without saying where. A printer sees only one state at a time, so it cannot pick out the difference. The description has to be made where both states are at hand, so I write sameState, which takes both and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The first thing sameState does is apply the existing operator== and return success when it holds. This keeps the verdict exactly where it is today: the three state checks pass and fail for the same states as before, and the rest of the function only words a failure that is already certain. It also means that a member added to the struct later still fails the check when it differs, even if nobody adds a line for it to the message. In that case the output is just the heading, which is poor but not wrong.

The small members share one lambda, which prints the name, the actual value and the expected value through ::testing::PrintToString, and prints nothing when they are equal. That handles the caption, the check boxes, the name list, peaksFactor, the extents and the picture's members. PrintToString abbreviates very long containers, but the check boxes of one window are probably few, and the name list in these tests is probably short as well.

Texts and cells both need the first index at which two sequences differ, so a small template, partingIndex, wraps the four-iterator form of std::mismatch. That form is safe for sequences of different lengths and gives the shorter length when one is a prefix of the other. For an expected "abc" and an actual "abd", the message says that the box from byte 2 on is "d", expected "c". The index is a byte offset, so it can fall inside a multi-byte character. How quoteForMessage shows such a tail still has to be checked, but it affects only the wording of a failure.

A cell index is turned back into coordinates by dividing by maxY + 1, because each column holds that many heights one after the other. In the example above, index 125500 divided by 501 gives 250 with remainder 250, so the line reads "the height at cell (250 250) is 99, expected 100". This is meaningful only when both grids have the same extents, so the cell line is left out otherwise, and the differing maxX or maxY is reported instead. Without a grid both cell lists are empty, the index is not below the smaller size, and no division takes place.

The loop over texts follows the expected state and reports a box that is missing from the actual one. A box that exists only in the actual state still fails through operator==, but it gets no line of its own. Both states come from the same window, so I accept that rather than add a second loop.

The three places that compare whole states all move to sameState: the end of the sweep over the boxes, the refusal of texts too large to show, and the rejected multiplier. With them moved, operator<< has no caller left in this file, and it would be an unused function that invites the same vague output again, so it goes. std::mismatch needs the algorithm header. I add no separate test for the wording, since the function runs in each of these checks. Breaking one expectation by hand, for example a single cell, is a sensible way to look at the message once.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -65,11 +66,57 @@
     bool operator==(const MapWindowState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const MapWindowState& s) {
-    out << "caption " << s.caption << ", peaks " << s.peaksFactor << ", grid " << s.maxX << "x"
-        << s.maxY << ", picture " << s.pictureWidth << "x" << s.pictureHeight << "; texts";
-    for (const auto& [box, text] : s.texts) out << " " << box << "=" << quoteForMessage(text);
-    return out;
+// The first index at which the two differ; the shorter one's size when the other begins
+// with it.
+template <class Sequence>
+std::size_t partingIndex(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Whether the states are equal; a failure names the parts that differ. Of a text it shows
+// the stretch from the first difference on, of the grid the first cell that differs.
+::testing::AssertionResult sameState(const MapWindowState& actual,
+                                     const MapWindowState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the map window's state differs:";
+    const auto compare = [&result](const char* what, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << what << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("the caption", actual.caption, expected.caption);
+    compare("the set of check boxes", actual.checks, expected.checks);
+    compare("the name list", actual.names, expected.names);
+    compare("peaksFactor", actual.peaksFactor, expected.peaksFactor);
+    compare("hasGrid", actual.hasGrid, expected.hasGrid);
+    compare("maxX", actual.maxX, expected.maxX);
+    compare("maxY", actual.maxY, expected.maxY);
+    compare("the picture's width", actual.pictureWidth, expected.pictureWidth);
+    compare("the picture's height", actual.pictureHeight, expected.pictureHeight);
+    compare("pictureShown", actual.pictureShown, expected.pictureShown);
+    for (const auto& [box, text] : expected.texts) {
+        const auto found = actual.texts.find(box);
+        if (found == actual.texts.end()) {
+            result << "\n  " << box << " is missing";
+        } else if (found->second != text) {
+            const std::size_t at = partingIndex(found->second, text);
+            result << "\n  " << box << " from byte " << at << " on is "
+                   << quoteForMessage(found->second.substr(at)) << ", expected "
+                   << quoteForMessage(text.substr(at));
+        }
+    }
+    // An index stands for the same cell in both only when the extents are the same.
+    const bool sameExtents = actual.maxX == expected.maxX && actual.maxY == expected.maxY;
+    const std::size_t cell = partingIndex(actual.cells, expected.cells);
+    if (sameExtents && cell < std::min(actual.cells.size(), expected.cells.size())) {
+        const std::size_t rows = static_cast<std::size_t>(actual.maxY) + 1;
+        result << "\n  the height at cell (" << cell / rows << " " << cell % rows << ") is "
+               << static_cast<int>(actual.cells[cell]) << ", expected "
+               << static_cast<int>(expected.cells[cell]);
+    }
+    return result;
 }
 
 // The boxes and the values the sweep starts from: the window's own defaults, with a brush,
@@ -382,7 +429,7 @@
     } else {
         EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures[0];
     }
-    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(sameState(state(), after));
 
     // Still alive and working: with the box back at its value, a run gives its five records.
     line(box().name).setText(box().workingText);
@@ -440,7 +487,7 @@
     // run or dump.
     MapWindowState after = before;
     after.caption = state().caption;
-    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(sameState(state(), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,7 +518,7 @@
         EXPECT_THAT(
             dialogs.failures[0],
             HasSubstr("\"Altitude Multiplier\": " + quoteForMessage(row.text) + " " + *failure));
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(sameState(state(), before));
         return;
     }
     ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0];
